The session-key body fuzz target hardly compares an accepted item with the body it came from. For a public-key body it checks that a key ID can be fetched, but not that it is the body's ID. The item's tag is not read, and the kind only picks a branch. The list also never holds more than one item, so adding behind an existing item goes untested. The target should fail when an item's kind, tag or key ID disagrees with its non-empty body, when a refused body alters a list, or when an accepted one does not land at its end.

The target builds one item from the fuzzed body and then asks it very little. It checks that the item's length matches the body and that nothing follows it in the list. For an item of kind 1 it also checks that the body has at least 10 octets and that qelSessionKeyItemKeyID returns 0. The contents of the QELKeyID that comes back are not looked at, although the opening comment promises that a public-key body's key ID lies inside it. An accessor that reads eight octets from the wrong offset inside the body therefore passes.

The kind has a similar weakness. The present code uses qelSessionKeyItemKind to choose between the two branches, but never compares it with the annotation code the body was added under. If a public-key body came back with kind 0, the target would treat it as a passphrase item and possibly derive a key from it, and no check would say that the kind is wrong. qelSessionKeyItemTag is not consulted here, although the tag carries the public-key algorithm that later code probably relies on.

The internal header states what to expect: the tag is 1 for a symmetric-key packet and 256 plus the algorithm for a public-key packet, and the key ID has algorithm 255. It also says that qelSessionKeyItemAdd appends an item and that a refused body adds none. I can turn these statements directly into checks without guessing at the implementation.

I put the comparison in a helper, checkItemFields, because it has to run on more than one item. For a public-key body it takes the expected algorithm and key ID from readPublicKeyESK, the same reader the target already uses as its reference, so I do not repeat octet offsets by hand. The existing checks on the length, the 10-octet header and the key ID status move into this helper, so none is lost. The main function then branches on the code instead of the item's kind, which is sound once the helper has shown that the two agree.

Take a public-key body that starts 03, then 11 22 33 44 55 66 77 88, then 01, followed by numbers that are accepted. Today the target is satisfied if its length is at least 10 and the key ID call returns 0, even if the ID held 22 33 44 55 66 77 88 01. With the new checks the ID must have length 8, algorithm 255 and exactly the octets 11 to 88, and the tag must be 257. The shifted ID now fails with a message that names the key ID.

For the list I considered splitting the fuzz input into two bodies. That would change what existing inputs mean, so I would rather leave the input format alone. Adding the same body a second time reaches the append path with no new format, and the expected answer is clear: a body accepted once must be accepted again, the head must stay the same, and exactly one item must follow it. Both items are then compared with the body, so an append that damages the first item is caught too.

The refusal case needs a body that is certain to be refused. The first octet of an accepted body works for both kinds: its version is valid, and one octet is too short for either kind's fixed fields, so the status must be QELError_MalformedESK. I copy that octet into its own vector, because passing a length of 1 over the full buffer would hide a read past the end. For an accepted symmetric-key body 04 09 00 02, the present code checks only the length 4 and the missing successor of the item itself before it derives. The new code also requires kind 0 and tag 1, then tries 04 alone and expects the list to be unchanged, and finally adds the four octets again and expects a second item of length 4.

An empty symmetric-key body needs care. The tag value 0 stands for encrypted data without a session-key packet, and an empty body is possibly how such an item arises, which still has to be checked. I therefore exempt an empty body from the kind and tag comparison and skip the list step for it, which also avoids taking a first octet that does not exist. Its length check and the derivation stay in place.

The extra cost per input is a few more parses, and I deliberately do not derive a key from the second item, because derivation is the slow part. The list step runs just before qelSessionKeyListFree, so the free now also walks a list of two items. What the target should pin down is that each field check fails on its own message, so that a crash says at once whether the kind and tag, the key ID or the list order is wrong.

@@ -1,8 +1,10 @@
 // Session-key packet bodies: the first byte chooses the packet kind (even: a
 // symmetric-key body, odd: a public-key body), the rest is the body. What
 // is accepted must be usable without leaving the body: the item holds the
-// whole body, a public-key body's key ID lies inside it, and a passphrase
-// item's session key fits the block its key length announces. The packet
+// whole body and names the kind, algorithm and key ID the body names, and a
+// passphrase item's session key fits the block its key length announces.
+// Behind an item already in the list, a refused body changes nothing and an
+// accepted one makes the new last item. The packet
 // layer's reader of the body alone decides what is refused short of the
 // numbers, and what it reads writes back to the same octets.
 #include "qelFuzzSupport.h"
@@ -12,6 +14,7 @@
 #include "qelSessionKeyItemInternal.h"
 #include "qelSessionKeyPacketInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,48 @@
     }
     qelfuzz::check(status != 0 || (written == body.size() && out == body), "a body read writes back the same");
     return status;
+}
+
+// What an item says of itself against the body it was made from. An empty
+// symmetric-key body has no fields to compare.
+void checkItemFields(const QELSessionKeyItem *item, std::int32_t code, const std::vector<std::uint8_t> &body)
+{
+    qelfuzz::check(item->length == body.size(), "the item holds the body");
+    const std::int32_t kind = qelSessionKeyItemKind(item);
+    const std::int32_t tag = qelSessionKeyItemTag(item);
+    if (code == QELAnnotation_SymmetricKeyESK) {
+        qelfuzz::check(body.empty() || (kind == 0 && tag == QELSessionKeyTag_Passphrase),
+                       "a symmetric-key body makes a passphrase item");
+        return;
+    }
+    qelfuzz::check(body.size() >= qel::packet::kPublicKeyESKHeader, "a public-key body holds its header");
+    qel::packet::PublicKeyESKBody esk;
+    qelfuzz::check(qel::packet::readPublicKeyESK(body, &esk) == 0, "an accepted public-key body reads");
+    qelfuzz::check(kind == 1 && tag == QELSessionKeyTag_PublicKey + esk.algorithm,
+                   "a public-key item names the body's algorithm");
+    QELKeyID id{};
+    qelfuzz::check(qelSessionKeyItemKeyID(item, &id) == 0, "a public-key item has a key ID");
+    qelfuzz::check(id.algorithm == 255 && id.length == esk.keyID.size() &&
+                       std::equal(esk.keyID.begin(), esk.keyID.end(), id.bytes),
+                   "the key ID is the body's");
+}
+
+// Adds behind the one item of the list: first the body's first octet alone,
+// too short for either kind, then the whole accepted body once more.
+void checkAppending(QELContext *context, QELSessionKeyItem *list, std::int32_t code,
+                    const std::vector<std::uint8_t> &body)
+{
+    QELSessionKeyItem *head = list;
+    const std::vector<std::uint8_t> cut(1, body.front());
+    const QELStatus refused = qelSessionKeyItemAdd(context, &head, code, cut.data(), cut.size());
+    qelfuzz::check(refused == QELError_MalformedESK && head == list && qelSessionKeyItemNext(list) == nullptr,
+                   "a refused body leaves the list as it was");
+    const QELStatus added = qelSessionKeyItemAdd(context, &head, code, body.data(), body.size());
+    const QELSessionKeyItem *second = qelSessionKeyItemNext(list);
+    qelfuzz::check(added == 0 && head == list && second != nullptr && qelSessionKeyItemNext(second) == nullptr,
+                   "an accepted body goes to the end of the list");
+    checkItemFields(list, code, body);
+    checkItemFields(second, code, body);
 }
 
 bool cheapToDerive(const std::uint8_t *body, std::size_t size)
@@ -72,17 +117,16 @@
                        "the reader decides a public-key body up to its numbers");
     if (list == nullptr)
         return 0;
-    qelfuzz::check(list->length == length && qelSessionKeyItemNext(list) == nullptr, "the item holds the body");
+    qelfuzz::check(qelSessionKeyItemNext(list) == nullptr, "an accepted body makes one item");
+    checkItemFields(list, code, copy);
     const std::size_t keyLength = qelSessionKeyItemKeyLength(list);
-    if (qelSessionKeyItemKind(list) == 1) {
-        qelfuzz::check(length >= 10, "a public-key body holds its header");
-        QELKeyID id{};
-        qelfuzz::check(qelSessionKeyItemKeyID(list, &id) == 0, "a public-key item has a key ID");
-    } else if (cheapToDerive(copy.data(), copy.size())) {
+    if (code == QELAnnotation_SymmetricKeyESK && cheapToDerive(copy.data(), copy.size())) {
         std::vector<std::uint8_t> block(keyLength);
         const std::int32_t n = qelSessionKeyFromPassphrase(list, nullptr, "fuzz", 4, block.data());
         qelfuzz::check(n < 0 || std::size_t(n) <= keyLength, "the session key fits its block");
     }
+    if (!copy.empty())
+        checkAppending(context, list, code, copy);
     qelSessionKeyListFree(list);
     return 0;
 }
